The expanded variant of the middle paint benchmark scrolls to the middle of all rows, which lies among the expanded nodes instead of below them. Both middle variants should start painting at the same top-level node, so their timings are comparable; the expanded variant's figures may shift.

For both middle places, `Paint` calls `SetTopRow` with `VisibleCount() / 2`. In the collapsed case that is the row of the top-level node at `count / 2`. In the `MiddleExpanded` case the loop has already expanded every tenth node before that node, so `VisibleCount()` has grown, and all of the growth lies in the upper half. Half of the new total therefore falls short of the node at `count / 2`, and the view opens among nodes that the loop expanded.

Take `count` = 1000 with five children per expanded node. The loop expands 50 nodes and adds 250 rows, so `VisibleCount()` is 1250 and the present code scrolls to row 625. Each group of ten top-level nodes takes 15 rows there, so row 625 is the node with index 415, and child rows of node 420 follow a few rows below it. The node with index 500 sits at row 750, and that is where the new code scrolls. With `Middle` nothing is expanded, so the node with index 500 is at row 500, both now and after the change.

I take the node with `NodeAtRow` while the tree is still collapsed, and ask `RowOfNode` for its row once the expanding is done. Computing the row from `count` and the number of children would also work, but it would repeat the arithmetic of the tree and break silently if the child count of the benchmark changed. Reusing `n` after the loop would serve only the expanded branch, whereas a node taken before the branch serves both places with one `SetTopRow` call. The lookup happens before the timed loop, so it adds nothing to the measured paints.

The chosen node is not expanded itself, because the loop stops before index `count / 2`, so all the expanded nodes end up above the view. Timings of the expanded variant may differ from earlier ones, since it now paints other rows, and old figures for it should not be compared directly. A check should pin down that for 1000 nodes the top row is 500 in the `Middle` case and 750 in the `MiddleExpanded` case.

@@ -30,6 +30,8 @@
   }
 };
 
+// Where the rows in view start: at the first node, at the top-level node in
+// the middle, or at that same node with every tenth node above it expanded.
 enum class TBenchPlace { Top, Middle, MiddleExpanded };
 
 void Paint(benchmark::State& state, TBenchPlace place) {
@@ -54,15 +56,18 @@
   form->Show();
   Application->ProcessMessages();
   if (place != TBenchPlace::Top) {
+    // Taken while all nodes are collapsed: expanding adds rows above the
+    // middle node only, so the middle row is then another node's.
+    PVirtualNode middle = tree->NodeAtRow(Integer(tree->VisibleCount() / 2));
     if (place == TBenchPlace::MiddleExpanded) {
-      // Every tenth node above the middle is expanded.
+      // Every tenth node above the middle is expanded (five more rows each).
       tree->BeginUpdate();
       PVirtualNode n = tree->GetFirst();
       for (Cardinal i = 0; n && i < count / 2; ++i, n = n->NextSibling())
         if (i % 10 == 0) tree->SetExpanded(n, true);
       tree->EndUpdate();
     }
-    tree->SetTopRow(Integer(tree->VisibleCount() / 2));
+    tree->SetTopRow(tree->RowOfNode(middle));
   }
   tree->Invalidate();
   tree->Update();
